Selecting the current location can configure the wrong place. `selectLocation` hands the model the coordinates of the record it was given, even if the list already holds a newer position for the current location. The placeholder used before the first fix can even become a place at 0/0, and passing it to `addLocation` saves it in the list as if it had been located. Selecting the current location should use the position in the saved list, or wait for the fix while there is none. The placeholder should not be added as a saved place. Ordinary places must behave as before.

`selectLocation` treats every location alike once it has got past one check. For a flagged location it turns following on, calls `useCurrentLocation` on the model, and returns early if `hasNoCurrentLocation()` is true. Otherwise it calls `choosePlace` with the name, latitude and longitude of the record that the caller passed in. For an ordinary saved place this is right, because the record is the place. For the current location it is wrong, because that position moves, and the record is only a copy from some earlier moment.

The early return shows the confusion most clearly. Its comment speaks of the placeholder having no coordinates, but the condition asks whether the list has a flagged entry. Those are two different questions. If the placeholder is passed in while the list does hold a flagged entry, the check lets it through, and its 0/0 is sent to the model as a real position.

Take a caller that reads `currentLocation()` before any fix and gets the placeholder: "Current Location" at latitude 0 and longitude 0. A fix then puts a flagged entry at 52.52/13.40 in the list, and the caller selects the record it still holds. Under the present lines `hasNoCurrentLocation()` is false, so the model is asked to choose "Current Location" at 0/0. With the new lines the flagged entry is looked up in the list, and the model is asked for 52.52/13.40.

A located but outdated record goes wrong in the same way, only less visibly. Suppose the list's flagged entry has moved to 48.20/16.37 and the caller holds a copy with the same id at 47.07/15.44. Today the place goes back to 47.07/15.44, although the better position is already stored. With the new lines the id leads to the list's own entry, and the place becomes 48.20/16.37.

There is also a question of timing inside the function. The model edits the saved places through `replaceLocations`, so a fix that is answered before `useCurrentLocation` returns changes the list in the middle of `selectLocation`. Whether the location provider really answers that early still has to be checked, but nothing in these lines rules it out. The current order requests the fix, tests the list and then uses the older record, which would undo such a fix at once. Looking the entry up after the request covers this case together with the outdated copy.

I considered simply testing for the placeholder instead of calling `hasNoCurrentLocation()`. That would stop the 0/0 place, but it would leave the outdated copy untouched, and it would make a placeholder wait even when the list already knows a position. Returning after every request and leaving the place to the fix is no better: with a known entry, the user would see no switch until the fix arrived, and none at all if it failed. Choosing the known entry straight away keeps the present responsiveness.

The lookup prefers the flagged entry with the id that was passed, and falls back to the first flagged entry. The id matters for `addLocation`, which appends a location and then selects it. If a flagged location is added while another flagged entry stands earlier in the list, picking the first one would select something other than what was just added. The fallback serves the placeholder, whose id normally matches no located entry, and a copy whose entry has since been replaced under another id.

`addLocation` has its own version of the fault. Given the placeholder and a list without a place near 0/0, it appends the placeholder, saves the list and selects it. By then the list contains a flagged entry, namely the placeholder itself, so the early return no longer applies and the model is asked for 0/0. The new code recognises the placeholder before the duplicate check and only selects it. That turns following on and asks for a fix, which is the useful part of the request, and neither the list nor the stored data receives a false entry. A caller would notice that the list no longer grows in this case.

The placeholder is recognised by its flag, its fixed id and its zero coordinates together. The id alone might also match a real entry if the model happens to store a fix under it, and such an entry must count as located. An ordinary place at exactly 0/0 is not flagged, so it can still be added and selected. The lookup skips unlocated entries as well, so a list that was saved earlier with the placeholder in it leads to waiting for a fix, or to a located flagged entry if there is one.

`removeLocations` needs no new logic. When the selected place is gone, it passes the first remaining entry to `selectLocation`, and if that entry is flagged, it benefits from the later lookup. Its comment should say so, because the coordinates that end up in the model may differ from those the entry had when it was picked. The comment in `replaceLocations` should likewise mention that it can run during a selection, since the new order in `selectLocation` depends on that.

For an unflagged location the calls stay as they are: following is turned off, then `choosePlace` receives that location's own name and coordinates. The signatures do not change. The settings pane, which passes the result of `currentLocation()` to `selectLocation`, needs no adjustment, and with an up-to-date entry it gets the same place as before.

Tests should pin down four things: an outdated flagged copy selects the list's coordinates; a placeholder held from before a fix selects the entry that the fix produced; a placeholder with no located entry leaves the configured place alone until a fix comes; and adding the placeholder leaves `locations()` unchanged. A provider that answers inside the request would be worth a test of its own, and so would an ordinary place at 0/0, which has to remain selectable.

@@ -3,9 +3,10 @@
  * views, and keeps the list of saved places. Reads go straight to the model or the defaults store,
  * while the list is held here and written out after each edit. Choosing a place goes through the
  * model, and the selected entry is found again by matching the model's configured place against
- * the list, so the selection is not stored twice. Model changes outside the traffic fields are
- * passed on as changed(). The consensus forecast is built on demand and reused until one of its
- * inputs differs.
+ * the list, so the selection is not stored twice. For the current location, the place takes its
+ * coordinates from the entry in the list, not from the record that a caller passes in, which may
+ * be outdated or the placeholder. Model changes outside the traffic fields are passed on as
+ * changed(). The consensus forecast is built on demand and reused until one of its inputs differs.
  */
 #include "Tallyvane/Weather/WeatherStore.h"
 
@@ -19,6 +20,35 @@
 #include "Tallyvane/Weather/ConsensusBuilder.h"
 
 namespace tallyvane {
+
+namespace {
+
+// Whether this is the stand-in for a current location that has no fix yet. Its 0/0 only fills the
+// fields. The coordinates are tested too, so that an entry located under the same id is not taken
+// for the stand-in.
+bool isUnlocated(const WeatherLocation& location)
+{
+    return location.isCurrentLocation && location.id == WeatherStore::kPlaceholderID && location.latitude == 0
+        && location.longitude == 0;
+}
+
+// The list's own record of the current location: the flagged entry with this id, else the first
+// flagged one. Empty while the list holds no located entry for it.
+std::optional<WeatherLocation> locatedEntry(const std::vector<WeatherLocation>& locations, const std::string& id)
+{
+    std::optional<WeatherLocation> first;
+    for (const auto& location : locations) {
+        if (!location.isCurrentLocation || isUnlocated(location))
+            continue;
+        if (location.id == id)
+            return location;
+        if (!first)
+            first = location;
+    }
+    return first;
+}
+
+} // namespace
 
 WeatherStore::WeatherStore(Services services, QObject* parent)
     : QObject(parent)
@@ -138,6 +168,8 @@
 {
     if (auto flagged = SavedLocations::current(m_locations))
         return *flagged;
+    // The stand-in has no position. selectLocation and addLocation recognise it, so that its 0/0
+    // reaches neither the model nor the list.
     return { kPlaceholderID, "Current Location", "", 0, 0, true, true, m_services.clock.now() };
 }
 
@@ -163,6 +195,12 @@
 
 void WeatherStore::addLocation(const WeatherLocation& location)
 {
+    // In the list the placeholder would pass for a current location found at 0/0. Selecting it
+    // asks for the fix that brings the real entry.
+    if (isUnlocated(location)) {
+        selectLocation(location);
+        return;
+    }
     if (containsLocation(location))
         return;
     // The entry joins the list before it is selected, so selectedLocation can find it once the
@@ -177,13 +215,20 @@
 {
     auto& model = m_services.model;
     model.setFollowsCurrentLocation(location.isCurrentLocation);
-    if (location.isCurrentLocation) {
-        model.useCurrentLocation();
-        // The placeholder has no coordinates: the place is set when the fix arrives.
-        if (hasNoCurrentLocation())
-            return;
-    }
-    model.choosePlace(SavedLocations::placeName(location), location.latitude, location.longitude);
+    if (!location.isCurrentLocation) {
+        model.choosePlace(SavedLocations::placeName(location), location.latitude, location.longitude);
+        return;
+    }
+    // The record passed in only says which entry is meant. Its coordinates may be older than the
+    // list's, and a fix may change the list before the request returns, so the entry is looked up
+    // after it.
+    const std::string id = location.id;
+    model.useCurrentLocation();
+    const auto entry = locatedEntry(m_locations, id);
+    // Without a located entry there are no coordinates yet: the place is set when the fix arrives.
+    if (!entry)
+        return;
+    model.choosePlace(SavedLocations::placeName(*entry), entry->latitude, entry->longitude);
 }
 
 void WeatherStore::selectAndRefresh(const WeatherLocation& location)
@@ -217,7 +262,8 @@
         return;
     if (!m_locations.empty()) {
         // The first entry left may be the flagged one; selecting it then turns following on and
-        // asks for a fix.
+        // asks for a fix. The place takes the coordinates that the list holds after that request,
+        // which may differ from those the entry has here.
         selectLocation(m_locations.front());
         return;
     }
@@ -239,7 +285,8 @@
 void WeatherStore::replaceLocations(std::vector<WeatherLocation> locations)
 {
     // The new list does not select anything; the configured place stays until the model is asked
-    // for another.
+    // for another. The model may call this while selectLocation waits for its request to return,
+    // which is why selectLocation reads the list only afterwards.
     m_locations = std::move(locations);
     saveLocations();
     emit changed();
